When `setDigits` is given digits so large that carrying them overflows a 64-bit integer, the sum they belong to is undefined and may later read as an ordinary finite number. Such a sum should come out as NaN, as it does for an out-of-range term, and stay so when further terms or sets are added. Other sums in the same set, and digits from a proper reduction, should be unaffected.

`setDigits` copies whatever it is given into `digits_` and goes straight to `carryAll`. The carry itself is plain signed arithmetic: it takes `digits[k] >> 32` and adds it to `digits[k + 1]` with no check that the result still fits. Digits built by `add` leave room for this, but `setDigits` takes digits that were summed elsewhere. The training code passes it the buffer of a reduction across processes and then reads slopes and the squared error from the result, so a damaged buffer should show up as NaN and not as a plausible slope.

Take a sum whose top digit is the largest `int64_t` and whose next lower digit is 2^32. At present the carry out of the lower digit is 1, and adding it to the top digit is signed overflow. That is undefined behaviour, and on usual hardware it wraps to the lowest integer, so a huge positive sum turns negative. With the change, a check made before the carry finds that the top digit exceeds the maximum minus 1. The digits of that sum become zero and its out-of-range count becomes 1. The lowest integer as a top digit needs the same treatment even when the carry fits, because `rounded` has to negate a negative sum and that value has no 64-bit negative.

The slot at `kDigits` already holds the count of out-of-range terms, which is the documented way for a sum to become NaN, so I reuse it. Counts add up when sets are combined, so the mark survives later additions and another reduction. Throwing would abandon the good sums along with the bad one, and clamping the digits would invent a value. Zeroing the digits also means that the `carryAll` that follows has nothing left to overflow in that sum. If the count is already nonzero I leave it as it is, since it already says what is needed.

The check must not reject a legitimate reduction. The header allows up to 2^31 sets with lower digits below 2^32, so a lower digit reaches at most 2^63 - 2^31. The carry coming into it is at most 2^31 - 1, and the total is then at most 2^63 - 1, which just fits. The check therefore follows the real carries digit by digit and does not compare each digit with a rounder, stricter limit. It belongs in `setDigits` and not in `carry`, because digits from outside enter there and the periodic carries need no extra work.

A test should set two sums, one with the overflowing digits above and one with ordinary digits, and expect NaN from the first and the exact value from the second. It should also cover the lowest integer as a top digit, a marked sum that is still NaN after `addAll`, and lower digits of 2^63 - 2^31, which must still be accepted.

@@ -18,6 +18,21 @@
     digits[k] &= kDigitMask;
     digits[k + 1] += up;
   }
+}
+
+// Whether carry() keeps every digit of a sum within 64 bits, and leaves a top
+// digit that rounded() can negate. The digits of up to 2^31 carried sets,
+// added up, always pass.
+bool carryFits(const int64_t* digits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  int64_t digit = digits[0];
+  for (int k = 1; k < ExactSums::kDigits; ++k) {
+    const int64_t up = digit >> 32;
+    if (up > 0 ? digits[k] > kMax - up : digits[k] < kMin - up) return false;
+    digit = digits[k] + up;
+  }
+  return digit != kMin;
 }
 
 }  // namespace
@@ -85,6 +100,14 @@
 
 void ExactSums::setDigits(std::span<const int64_t> digits) {
   std::copy_n(digits.begin(), std::min(digits.size(), digits_.size()), digits_.begin());
+  // Digits that would overflow in the carry come from no proper reduction:
+  // their sum counts as given an out-of-range term, the others stand.
+  for (size_t i = 0; i < count_; ++i) {
+    int64_t* sum = &digits_[i * kStride];
+    if (carryFits(sum)) continue;
+    std::fill_n(sum, kDigits, 0);
+    if (sum[kDigits] == 0) sum[kDigits] = 1;
+  }
   carryAll();
 }
 
